Messages and check reports lose their end too early. `appendNativePath` appends at most what a diagnostic line of 1536 bytes has left after the program's name, even when the string it appends to has more room. A long path therefore stops short, and a quoted one loses its closing quote. `writeDiagnosticLine` cuts its text in the same way, although a `MessageLine` holds 2048 bytes. A path should be cut only where the receiving string is full, and a full `MessageLine` should reach standard error whole. Shorter output and the lines built as `DiagnosticLine` must stay the same.

The two helpers at the end of the file borrow a `DiagnosticLine` for work that is not a diagnostic line. `appendNativePath` constructs one, remembers how long the program prefix is, calls `path` on it and copies what follows the prefix into `out`. `writeDiagnosticLine` constructs one, puts the caller's text into it and writes it. Both therefore inherit the fixed size of that class, which is 1536 bytes, and both also pay for the prefix out of that size.

The strings on the other side are larger. The header defines `MessageLine` as a `BoundedString<2048>` and describes it as long enough for a message around two paths. The server's option handling passes a line of its own to `writeDiagnosticLine`, and the checks build their report lines with `appendNativePath`. The header also says that `writeDiagnosticLine` writes the program's name, a colon and blank, the text and a line feed, and it mentions no shorter limit for the text. So the smaller buffer in the middle breaks what the interface promises.

Two values show the effect on paths. With the program named `kivlo`, the prefix takes 7 bytes, so 1529 are left. A plain native path of 1600 bytes, appended to an empty `MessageLine`, arrives today as its first 1529 bytes, and nothing marks the loss. If a path of 1540 bytes holds a blank and no byte that needs escaping, it is put in quotes: today the reader gets the opening quote and 1528 bytes of the path, but no closing quote. That quote exists so that a trailing blank can be seen, so losing it defeats its purpose. With the new code these two calls append 1600 and 1542 bytes.

The limit also depends on something that has nothing to do with the message. Run as `kivlo-dx`, the program has a prefix of 10 bytes, and the same path then loses three more bytes. A report line should not change with the name the program was started by when that name does not even appear in it.

The cause is that the path logic lives inside a member of `DiagnosticLine` and can only write through `text`. I want it the other way round: one function that appends the path to any `BoundedStringBase`, with the diagnostic line as one of its users. `BoundedStringBase` already is the common receiver of the append helpers, it cuts at its own capacity, and it needs no template to serve every size. I call the function `appendFoundPath`. It keeps the steps that work out the native path and match the letter case on disk just as they are, and only its output changes.

The simplest alternative would be to enlarge `DiagnosticLine`. Its size is a private constant in the header, though, and the noted failure keeps its own copy of a line, so more storage would have to grow with it. It would also move the limit without removing the dependence on the prefix. Another alternative is a template over the kind of receiver, which would let `path` write straight into the line. That saves one copy on the way to an error message, and I do not think the saving justifies a second way of passing receivers.

`DiagnosticLine::path` then fills a local `BoundedString<kSize>` and hands it to `text`. This gives the same bytes as before. The line never has more than `kSize` bytes of room, and the local string holds the first `kSize` bytes of the shown path, so whatever `text` still has room for is in it. If the room ends inside an octal escape or before the closing quote, the cut falls on the same byte as today, because both receivers keep the first bytes that fit.

The quoting rule moves into a small function of its own, `appendReadable`, next to `needsQuotes`, since the two belong together. The rule itself does not change. A path that `needsQuotes` accepts as plain goes out untouched. Otherwise it is wrapped in single quotes, and bytes below a blank, byte 127, quotes and backslashes become a backslash and three octal digits. A newline, for instance, is still shown as `\012`, and a blank still stands as itself between the quotes.

Lifting the limit in `writeDiagnosticLine` is not enough alone, because `writeLine` has a buffer of 1536 bytes plus the line end and cuts whatever is longer. It needs a larger bound. It still needs some bound, since the line has to leave in one write together with its line end and nothing here allocates. I take `PIPE_BUF`, which is 4096 on Linux: a write of up to that many bytes goes into a pipe in one piece, so the output of another process cannot land inside a line. Standard error under the BBS is probably a pipe or a log file, so this is a bound with a reason behind it. The macro comes from `limits.h`, which the file already includes for `PATH_MAX`.

For a full `MessageLine` the numbers work out as follows. Today a text of 2048 bytes under the name `kivlo` becomes 7 bytes of prefix, 1529 bytes of text and a line feed, 1537 bytes in total. The new line has the same prefix, all 2048 bytes of text and the line feed, 2056 in total. Up to 4095 bytes fit before the line end, so the program's name could grow to 2045 bytes before a full `MessageLine` lost anything. A text longer than a `MessageLine` can still reach the bound and is then cut there, with its line end intact.

I also let `writeLine` take a `std::string_view` in place of a pointer and a length. Its two existing callers, `DiagnosticLine::write` and the branch of `writeNotedFailure` for a note given whole, both have a `view` that says the same thing. The new caller has one too. Neither of the existing callers can exceed 1536 bytes, so the larger buffer does not change what they write. The loop that retries after `EINTR` and gives up on other failures is not part of this.

The cost is some stack. `writeDiagnosticLine` holds about 4 KiB for the line while `writeLine` holds another 4 KiB, and `path` gains about 1.5 KiB for its local string. `appendFoundPath` already works with several `PATH_MAX` buffers, so these amounts are small beside what a call to `path` needs today. No signature in the header changes, and the header comments stay true: a `DiagnosticLine` still cuts what is beyond its buffer, and `appendNativePath` still shows a path as a diagnostic line does.

The tests should pin the limits from both sides. One appends a native path of 1600 plain bytes to an empty `MessageLine` and expects all of it. One does the same with a blank in the path and expects both quotes. One appends a long path to a small `BoundedString` and expects it to be filled with the first bytes of the path. For the output, a replaced `write` entry in `systemCalls` can check that a full `MessageLine` arrives in a single call of 2056 bytes under the name `kivlo`, ending in a line feed. Finally, a `DiagnosticLine` given an overlong path should still have a view of 1536 bytes, which guards the behaviour that is meant to stay.

@@ -54,12 +54,39 @@
   return false;
 }
 
-// Writes `length` bytes of `text` and a line end to standard error in one write, giving up on the
-// first failure.
-void writeLine(const char* text, std::size_t length) {
-  char line[1536 + 1];
-  if (length > sizeof line - 1) length = sizeof line - 1;
-  std::memcpy(line, text, length);
+// Appends the native path `path` as messages show it: as it is, or, when it needs quotes, in
+// single quotes with control bytes, quotes and backslashes in octal.
+void appendReadable(BoundedStringBase& out, std::string_view path) {
+  if (!needsQuotes(path)) {
+    out.append(path);
+    return;
+  }
+  out.append('\'');
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127 || c == '\'' || c == '\\') {
+      out.append('\\');
+      out.append(static_cast<char>('0' + (byte >> 6)));
+      out.append(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.append(static_cast<char>('0' + (byte & 7)));
+    } else {
+      out.append(c);
+    }
+  }
+  out.append('\'');
+}
+
+// The longest line that goes to standard error, its line end included: as much as a pipe takes in
+// one piece, so that no other process's output lands inside a line. A full MessageLine fits in it
+// after the program's name.
+constexpr std::size_t kLongestWrite = PIPE_BUF;
+
+// Writes `text` and a line end to standard error in one write, giving up on the first failure.
+// What does not fit in kLongestWrite bytes with the line end is cut off.
+void writeLine(std::string_view text) {
+  char line[kLongestWrite];
+  std::size_t length = text.size() < sizeof line - 1 ? text.size() : sizeof line - 1;
+  if (length > 0) std::memcpy(line, text.data(), length);
   line[length] = '\n';
   std::size_t left = length + 1;
   for (const char* at = line; left > 0;) {
@@ -99,7 +126,13 @@
   return text(std::string_view(digits + at, sizeof digits - at));
 }
 
-DiagnosticLine& DiagnosticLine::path(std::string_view dosName, const FileLabel* directory) {
+namespace {
+
+// Appends the native path that `dosName` stands for, as DiagnosticLine::path describes it, to
+// `out`; it is cut only where `out` is full. A relative name is taken from `directory` when that
+// is given.
+void appendFoundPath(BoundedStringBase& out, std::string_view dosName,
+                     const FileLabel* directory) {
   char native[PATH_MAX * 3 + 2];  // the current directory, a directory below it and the name
   std::size_t length = 0;
   char own[PATH_MAX];
@@ -135,21 +168,16 @@
   // The names as found on disk: "KIVLO.CFG" where that is the file an open of "kivlo.cfg" takes.
   native[length] = '\0';
   matchFoundLetterCase(native);
-  std::string_view shown(native, length);
-  if (!needsQuotes(shown)) return text(shown);
-  text("'");
-  for (char c : shown) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < ' ' || byte == 127 || c == '\'' || c == '\\') {
-      char escaped[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                         static_cast<char>('0' + ((byte >> 3) & 7)),
-                         static_cast<char>('0' + (byte & 7))};
-      text(std::string_view(escaped, 4));
-    } else {
-      text(std::string_view(&c, 1));
-    }
-  }
-  return text("'");
+  appendReadable(out, std::string_view(native, length));
+}
+
+}  // namespace
+
+DiagnosticLine& DiagnosticLine::path(std::string_view dosName, const FileLabel* directory) {
+  // The line never has more room than kSize, so this holds all of the path that it can take.
+  BoundedString<kSize> shown;
+  appendFoundPath(shown, dosName, directory);
+  return text(shown.view());
 }
 
 DiagnosticLine& DiagnosticLine::file(const FileLabel& label) {
@@ -178,7 +206,7 @@
   return text("error ").number(errnoValue);
 }
 
-void DiagnosticLine::write() const { writeLine(buffer_, length_); }
+void DiagnosticLine::write() const { writeLine(view()); }
 
 std::string_view diagnosticProgram() { return programName; }
 
@@ -236,7 +264,7 @@
     return;
   }
   if (note.whole) {
-    writeLine(note.line.bytes, note.line.length);
+    writeLine(note.line.view());
     return;
   }
   FileLabel directory;
@@ -276,16 +304,14 @@
 }
 
 void appendNativePath(BoundedStringBase& out, std::string_view dosName) {
-  // Shown exactly as a diagnostic line shows a path: the line's own text after the program's name.
-  DiagnosticLine shown;
-  std::size_t start = shown.view().size();
-  shown.path(dosName);
-  std::string_view line = shown.view();
-  out.append(std::string_view(line.data() + start, line.size() - start));
+  // Shown exactly as a diagnostic line shows a path, but with all the room that `out` has.
+  appendFoundPath(out, dosName, nullptr);
 }
 
 void writeDiagnosticLine(std::string_view text) {
-  DiagnosticLine line;
-  line.text(text);
-  line.write();
-}
+  // Not built as a DiagnosticLine: that holds less than a full MessageLine and would cut it.
+  BoundedString<kLongestWrite - 1> line(diagnosticProgram());
+  line.append(": ");
+  line.append(text);
+  writeLine(line.view());
+}
